EveryBoardControlReachesThePinNamedForIt checks what the firmware reads after a button is pressed or the slide switch is moved, but not what it reads when a button is let go. The switch's return to Vyx is checked only from Off. A line that stuck low after a release would go unnoticed, and firmware would see a button held for good. The test should also put each control back and confirm that the eight input pins then read as on a board at rest, with only the Vyx position low. A mismatch should say whether it appeared on activation or on putting the control back.

The test walks a table of controls. For each one it calls board().reset(), runs the control's activate function, and compares kesu_hal_gpio_read on all eight input pins with the control's low list. That proves one direction of the wiring: a press or a switch move pulls the right pin low and leaves the others high. The other direction, a line going back to high when the control is let go, has no check for any of the three buttons.

The reset at the top of each round is what hides this. It is there for a good reason, since it keeps an earlier press or switch position from carrying over, but it also means that a button is put back by reset and never by release. The switch is slightly better off, because the Vyx entry moves it to Off and then back to Vyx. The way back to Vyx from Status, Apps and Settings is still never read, and a break in one of those lines would not show.

A concrete case is the Ok button. Suppose board().release(Button::Ok) failed to drive its line high again. At present the test presses Ok, sees gpio_sw_ok and gpio_sw_vyx low as listed, and moves on to the reset for Back, so wrong stays empty and the test passes. With the put-back step, gpio_sw_ok still reads low when only gpio_sw_vyx may, and wrong gains "Ok put back: pin of type 2 number 1 low", since gpio_sw_ok is UULP pin 1. On a board that behaves as it should, the same step finds gpio_sw_ok high and adds nothing.

I want the way back to sit next to the way in, so Control gains a deactivate function beside activate, and the test reads the pins once after each. The table could instead take more rows, such as one that presses and releases Ok before a single read. That needs no change to the loop, but it roughly doubles the table, and such a row would pass even if its press had done nothing. Reading low and then high within one round shows that the same line really moved both ways.

The expected state after putting back is the same for every entry, so it does not belong in the table. It is a single list, at_rest, holding only gpio_sw_vyx, which agrees with the existing remark that a board at rest has the switch at Vyx. The four other switch positions go back by the same move, so they share one switch_to_vyx lambda, while each button releases itself. The board documents that a switch move takes the old position's line high before the new one goes low, so a single set_switch call is enough to get back.

The Vyx entry is the odd one. Its activation already ends in the rest position, so there is nothing to undo, and its deactivate is an empty function with a comment saying why. The second comparison then repeats the first for that entry, which is harmless and keeps the loop free of a special case. Making deactivate optional would need a condition in the loop for this one row, and it would let a later control leave the step out without anyone noticing.

The pin comparison now runs twice per control, so it moves into a local check_pins lambda that takes the name of the step and the pins expected low. It keeps collecting mismatches instead of failing at the first, so one run still lists all of them. Messages for the activation step keep their present wording, and the second step appends " put back" to the control's name so that the two can be told apart. The comment above the test states what it guarantees, so it has to mention the return to rest as well.

I expect this to pass on the program as it stands. The board interface says that a pressed button or the selected switch position reads low and everything else reads high, which is exactly what the second comparison demands. Both release and set_switch are plain calls like press, and the test already reads the pins right after press, so I see no need for simulated time to pass between putting a control back and reading. The reset before each control stays, so a fault in one control's return does not spill into the next one's results.

@@ -120,22 +120,33 @@
 
 // The board's wiring and the firmware's pin names are written down twice,
 // once on each side: every control must reach the pin named after it, and
-// no other.
+// no other, and putting the control back must leave only the switch's Vyx
+// position low.
 TEST_F(ResourcesTest, EveryBoardControlReachesThePinNamedForIt) {
     struct Control {
         const char* name;
         std::function<void()> activate;
         // The pins expected to read low after reset and activate; every other pin must read high.
         std::vector<const GpioPin*> low;  // from a board at rest: the switch at Vyx
+        // Puts the control back, which must leave the board at rest again.
+        std::function<void()> deactivate;
     };
+    const std::vector<const GpioPin*> at_rest = {&gpio_sw_vyx};
+    const auto switch_to_vyx = [] { board().set_switch(SwitchPosition::Vyx); };
     const std::vector<Control> controls = {
-        {"Ok", [] { board().press(Button::Ok); }, {&gpio_sw_ok, &gpio_sw_vyx}},
-        {"Back", [] { board().press(Button::Back); }, {&gpio_sw_back, &gpio_sw_vyx}},
-        {"Start/Pause", [] { board().press(Button::StartPause); }, {&gpio_sw_start_pause, &gpio_sw_vyx}},
-        {"Status", [] { board().set_switch(SwitchPosition::Status); }, {&gpio_sw_status}},
-        {"Off", [] { board().set_switch(SwitchPosition::Off); }, {&gpio_sw_off}},
-        {"Apps", [] { board().set_switch(SwitchPosition::Apps); }, {&gpio_sw_apps}},
-        {"Settings", [] { board().set_switch(SwitchPosition::Settings); }, {&gpio_sw_settings}},
+        {"Ok", [] { board().press(Button::Ok); }, {&gpio_sw_ok, &gpio_sw_vyx}, [] { board().release(Button::Ok); }},
+        {"Back",
+         [] { board().press(Button::Back); },
+         {&gpio_sw_back, &gpio_sw_vyx},
+         [] { board().release(Button::Back); }},
+        {"Start/Pause",
+         [] { board().press(Button::StartPause); },
+         {&gpio_sw_start_pause, &gpio_sw_vyx},
+         [] { board().release(Button::StartPause); }},
+        {"Status", [] { board().set_switch(SwitchPosition::Status); }, {&gpio_sw_status}, switch_to_vyx},
+        {"Off", [] { board().set_switch(SwitchPosition::Off); }, {&gpio_sw_off}, switch_to_vyx},
+        {"Apps", [] { board().set_switch(SwitchPosition::Apps); }, {&gpio_sw_apps}, switch_to_vyx},
+        {"Settings", [] { board().set_switch(SwitchPosition::Settings); }, {&gpio_sw_settings}, switch_to_vyx},
         {"Vyx",
          [] {
              // The reset board already has the switch at Vyx, so moving it to Off and back makes
@@ -143,28 +154,35 @@
              board().set_switch(SwitchPosition::Off);
              board().set_switch(SwitchPosition::Vyx);
          },
-         {&gpio_sw_vyx}},
+         {&gpio_sw_vyx},
+         // Vyx is the position at rest, so there is nothing to put back.
+         [] {}},
     };
     const GpioPin* all[] = {&gpio_sw_ok,     &gpio_sw_back, &gpio_sw_start_pause, &gpio_sw_vyx,
                             &gpio_sw_status, &gpio_sw_off,  &gpio_sw_apps,        &gpio_sw_settings};
     std::vector<std::string> wrong;
     auto outcome = run_kernel([&] {
+        const auto check_pins = [&](const std::string& step, const std::vector<const GpioPin*>& expected) {
+            for (const GpioPin* pin : all) {
+                // A low pin is an active control, matching the low lists above.
+                const bool low = !kesu_hal_gpio_read(pin);
+                const bool expected_low = std::find(expected.begin(), expected.end(), pin) != expected.end();
+                if (low != expected_low) {
+                    // Mismatches are collected rather than failing at once, so one run lists every
+                    // miswired pin, each with its type and number.
+                    wrong.push_back(step + ": pin of type " + std::to_string(pin->type) +
+                                    " number " + std::to_string(pin->pin) + (low ? " low" : " high"));
+                }
+            }
+        };
         for (const Control& control : controls) {
             // Resetting before each control keeps an earlier press or switch position from
             // carrying over.
             board().reset();
             control.activate();
-            for (const GpioPin* pin : all) {
-                // A low pin is an active control, matching the low lists above.
-                const bool low = !kesu_hal_gpio_read(pin);
-                const bool expected_low = std::find(control.low.begin(), control.low.end(), pin) != control.low.end();
-                if (low != expected_low) {
-                    // Mismatches are collected rather than failing at once, so one run lists every
-                    // miswired pin, each with its type and number.
-                    wrong.push_back(std::string(control.name) + ": pin of type " + std::to_string(pin->type) +
-                                    " number " + std::to_string(pin->pin) + (low ? " low" : " high"));
-                }
-            }
+            check_pins(control.name, control.low);
+            control.deactivate();
+            check_pins(std::string(control.name) + " put back", at_rest);
         }
     });
     EXPECT_FINISHED(outcome);
